The arithmetic that turns window pixels into Hz and levels is spelled out in fftBandOf, and its inverse is spelled out again in fftBandRect, with a comment warning that the two must change together. fftCombTicks carries a further copy of the Hz-to-pixel half. If one copy changes and another does not, a selected band is redrawn away from where it was dragged, or the comb no longer lines up with it. Please give each axis, frequency and level, a single definition used in both directions. All results must stay as they are, and the bin conversions are not part of this.

A dragged rectangle goes through fftBandOf to become a band in Hz and levels, and fftBandRect turns that band back into a rectangle. The caller outlines the result on the spectrum, so the two functions have to be inverses up to rounding. Today each one writes out its own formula: fftBandOf computes (left - kPlotLeft) * frequencySpan(plot) / width + plot.fmin, while fftBandRect builds the scales s and v and works backwards. Nothing but a comment holds them together.

The comb adds to the duplication. fftCombTicks builds the same s as fftBandRect and applies roundOffset and kPlotLeft in the same way. The Hz-to-pixel rule therefore exists twice and its inverse once. The level axis is easier to get wrong, because it runs upwards and carries the kPlotTop offset, which is added in both band functions, whereas kPlotLeft is subtracted in one and added in the other.

I want one small description of an axis that holds the value at its zero pixel, the span of values, the length in pixels, the zero pixel itself and the direction of growth. PlotAxis holds these five members and has two conversions, valueAt and pixelOf, directly next to each other. frequencyAxis and levelAxis fill it in from an FftPlotGeometry. The offsets that are easy to forget, kPlotLeft and plot.bottom + kPlotTop, then each appear in exactly one axis definition, and a later change to either reaches both directions at once.

A smaller step would be four free functions, one per axis and direction. That would remove the copy in the comb, but the pairs would still have to be kept in agreement by hand, which is the real weakness here. Describing the axis as data and writing the arithmetic once avoids that. The step member, 1 or -1, is what lets the level axis share the code with the frequency axis instead of needing a mirrored version.

I leave the bins out of it. According to the header, the cursor pixel and the clicked bin are truncated, whereas the band and the comb are rounded, and the cursor pixel is added to the plot's left edge while a click counts from 28. Putting these rules into the same type would need switches for rounding and for the origin, or it would move the cursor. The comment at the top of the source should say that bins keep a scale of their own, so that nobody takes the omission for an oversight.

Results must not move, so I keep the order of the floating-point operations. valueAt multiplies the integer distance by the span, divides by the pixel count and then adds the origin, as fftBandOf does. pixelOf multiplies the difference by pixels / span, as s and v do. Rounding also has to stay where it is: the distance from the zero pixel is rounded, and only then are direction and zero applied. On the level axis, with a zero pixel of 208, a distance of 53.5 rounds to 54 and gives y = 154, whereas rounding the finished coordinate 154.5 in the same way would give 155.

As an example, take a plot with left 28, right 428, top 4 and bottom 204, showing 0 to 4000 Hz and a floor of -80 with a range of 80. A drag covering x from 128 to 228 and y from 54 to 154 gives 1000 to 2000 Hz today, because 100 * 4000 / 400 is 1000. The lower edge lies 204 - 154 + 4 = 54 pixels up, which is 21.6 levels above the floor, so lowLevel is -58.4, and highLevel is -18.4 in the same way. With the axes, the frequency zero is 28 and the level zero is 208 with step -1, so the distances are again 100, 200, 54 and 154 and the band is the same. Going back, 54 and 154 are subtracted from 208, which restores y = 154 and y = 54.

A plot with no width or height needs care, since the two directions treat it differently now. fftBandOf divides by at least 1, while fftBandRect and the comb multiply by a scale of 0, so that everything lands on the zero pixel. Both behaviours are well defined, so valueAt keeps the std::max and pixelOf uses the raw pixel count. Empty spans of values are already replaced by 1 through frequencySpan and levelRange, and the axis builders go on using these helpers, so the division in pixelOf stays defined.

The comments have to follow. The warning in fftBandRect that the two functions must change together stops being true and goes away, and its reason moves to the axis type. The remark about kPlotTop belongs with levelAxis, because that is where the offset now lives. In fftBandOf the corners are still sorted and clamped before the conversion, and the comb's loop condition and its worked example still hold.

The signatures do not change, so callers have nothing to adapt. The existing tests already call both band functions and the comb, and they should pass untouched. If I were to pin down one more thing, it would be a round trip with a non-zero fmin and a negative floor, checking all four edges of the rectangle, since a wrong sign or a lost offset in just one of the two conversions would show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts between window pixels and the bins, Hz and levels of a spectrum plot. Clicks and
  * dragged rectangles go from pixels to values; the cursor, the comb and the band go from values to
- * pixels. The helpers at the top replace empty spans by 1, so the divisions by them stay defined.
+ * pixels. For Hz and levels both ways stand in PlotAxis; bins keep a scale of their own. The helpers
+ * at the top replace empty spans by 1, so the divisions by them stay defined.
  */
 #include "FftPlot.h"
 
@@ -26,8 +27,38 @@
 
 double levelRange(const FftPlotGeometry &plot) { return plot.range > 0.0 ? plot.range : 1.0; }
 
-// Rounded offsets of the band's edges, as the display places them.
-int roundOffset(double v) { return int(std::trunc(v + 0.5)); }
+// One axis of the plot. Both conversions stand here, side by side, so that a band is redrawn where
+// it was dragged.
+struct PlotAxis {
+    double origin; // value at the pixel zero
+    double span;   // values across the plot, above 0
+    int pixels;    // size of the plot along the axis
+    int zero;      // window pixel of origin
+    int step;      // 1 when values grow with the pixels, -1 when they grow against them
+
+    // A plot without pixels counts as one pixel here, so the division stays defined.
+    double valueAt(int pixel) const
+    {
+        return (pixel - zero) * step * span / std::max(pixels, 1) + origin;
+    }
+
+    // Rounds the distance from zero, not the window pixel: halves go the way the values grow.
+    int pixelOf(double value) const
+    {
+        return zero + step * int(std::trunc((value - origin) * (pixels / span) + 0.5));
+    }
+};
+
+PlotAxis frequencyAxis(const FftPlotGeometry &plot)
+{
+    return {plot.fmin, frequencySpan(plot), plot.width(), kPlotLeft, 1};
+}
+
+// Levels grow upwards, and the floor lies kPlotTop below the plot's bottom edge.
+PlotAxis levelAxis(const FftPlotGeometry &plot)
+{
+    return {plot.floor, levelRange(plot), plot.height(), plot.bottom + kPlotTop, -1};
+}
 
 } // namespace
 
@@ -51,11 +82,11 @@
     // Written as a negation so that NaN is turned away too.
     if (!(f > 0.0))
         return ticks;
-    const double s = plot.width() / frequencySpan(plot);
+    const PlotAxis frequencies = frequencyAxis(plot);
     // For 0 to 4000 Hz over 400 pixels, f = 1000 gives ticks at 128, 228 and 328; the harmonic at
     // fmax itself is left out.
     for (int k = 1; k * f < plot.fmax; ++k)
-        ticks.push_back(roundOffset((k * f - plot.fmin) * s) + kPlotLeft);
+        ticks.push_back(frequencies.pixelOf(k * f));
     return ticks;
 }
 
@@ -67,26 +98,24 @@
     const int right = std::clamp(std::max(r.left, r.right), plot.left, plot.right);
     const int top = std::clamp(std::min(r.top, r.bottom), plot.top, plot.bottom);
     const int bottom = std::clamp(std::max(r.top, r.bottom), plot.top, plot.bottom);
-    const double width = std::max(plot.width(), 1);
-    const double height = std::max(plot.height(), 1);
+    const PlotAxis frequencies = frequencyAxis(plot);
+    const PlotAxis levels = levelAxis(plot);
     FftBand band;
-    band.lowFrequency = (left - kPlotLeft) * frequencySpan(plot) / width + plot.fmin;
-    band.highFrequency = (right - kPlotLeft) * frequencySpan(plot) / width + plot.fmin;
-    band.lowLevel = plot.floor + (plot.bottom - bottom + kPlotTop) * levelRange(plot) / height;
-    band.highLevel = plot.floor + (plot.bottom - top + kPlotTop) * levelRange(plot) / height;
+    band.lowFrequency = frequencies.valueAt(left);
+    band.highFrequency = frequencies.valueAt(right);
+    band.lowLevel = levels.valueAt(bottom);
+    band.highLevel = levels.valueAt(top);
     return band;
 }
 
 FftRect fftBandRect(const FftPlotGeometry &plot, const FftBand &band)
 {
-    // Inverts fftBandOf term by term, including the kPlotTop offset, so the two must change
-    // together or a band is redrawn away from where it was dragged.
-    const double s = plot.width() / frequencySpan(plot);
-    const double v = plot.height() / levelRange(plot);
+    const PlotAxis frequencies = frequencyAxis(plot);
+    const PlotAxis levels = levelAxis(plot);
     FftRect r;
-    r.left = roundOffset((band.lowFrequency - plot.fmin) * s) + kPlotLeft;
-    r.right = roundOffset((band.highFrequency - plot.fmin) * s) + kPlotLeft;
-    r.top = plot.bottom - roundOffset((band.highLevel - plot.floor) * v) + kPlotTop;
-    r.bottom = plot.bottom - roundOffset((band.lowLevel - plot.floor) * v) + kPlotTop;
+    r.left = frequencies.pixelOf(band.lowFrequency);
+    r.right = frequencies.pixelOf(band.highFrequency);
+    r.top = levels.pixelOf(band.highLevel);
+    r.bottom = levels.pixelOf(band.lowLevel);
     return r;
 }
